The delete benchmark states the same facts in more than one place. The file sizes stand once where the benchmarks are registered and again, as strings, in the summary, so a size changed in one place silently drops out of the ratios. The file generator likewise divides by hand-counted numbers of old and kept years that must agree with its own list of years.

Each of these facts should have a single source, so that a new size or year cannot leave the summary or the half-and-half split wrong. Benchmark names, generated files and printed output must stay the same.

The sizes 10000 and 1000000 appear twice today. `KMX_SIZES` passes them to `Arg` for both benchmarks, and `print_summary` loops over the strings "10000" and "1000000" to rebuild the run names. Nothing ties the two lists together. If I add `Arg(100000)` to the macro, the benchmarks run at that size, but the summary never asks about it. If I change a size in the macro alone, `ratio` finds no run under the old name, and `if (!times) continue;` skips the line without a word. That skip is right when a run is filtered out on the command line, but it also hides this mistake.

The generator has the same weakness in another form. It lists the years in an array, then divides by the literals 25 and 5, which are the numbers of kept and old years in that array, counted by hand. The old years themselves appear once more as the test `year >= 90 && year <= 94`. Today the numbers agree: the array holds 30 years, five of which pass the test.

For the sizes I want one array, `kSizes`, read by both the registration and the summary. Splicing the array's elements into the macro would still fix the number of sizes there, so I replace the macro with a small callable given to `Apply`, which calls `Arg` for each element and then sets `UseRealTime` and the millisecond unit. I write it as a generic lambda, because then the file does not have to spell the library's internal `Benchmark` type. The lambda captures nothing, so it converts to the function pointer that `Apply` takes.

The summary then needs numbers turned into run names. The two concatenations differ only in the benchmark's name, so a helper, `run_name`, builds the whole string. For "DeleteOld" and 10000 the present code gives "DeleteOld/10000/real_time", and `run_name("DeleteOld", 10000)` gives exactly the same. The reporter keeps its samples by names of that form, so this string must not change. The size column becomes `%8ld` instead of `%8s`, which keeps the width and right alignment, so the printed line is the same for both sizes.

For the years I put the old-year test into a function, `is_old_year`, and count the array with it. The kept years are the rest. I considered computing the years from ranges instead of listing them, but the list shows the order of the file and the missing 95 at a glance, so I leave it. The pattern `kOldLines` stays a separate literal, since grep needs a regular expression; I place the function right below it and say in the comment that the two must match the same years.

With the present array the results do not move. For 10000 lines, the kept years get 10000 / 2 / 25 + 1 = 201 lines each and the old years 10000 / 2 / 5 + 1 = 1001, and the counted values are again 25 and 5. The difference shows when the list grows. Suppose year 21 is added after 20. The present code still plans 201 lines per kept year. The old years take 5005 lines, which leaves 4995 for the kept ones, so 98 gets only 171 lines and 99 gets none. With the count taken from the array, there are 26 kept years of 193 lines each, and 99 still gets 170.

The division is safe as long as the array holds at least one old and one kept year, which the benchmark needs anyway to measure a deletion. `std::count_if` and `std::ssize` need `<algorithm>` and `<iterator>`. `std::ssize` is C++20, which the program already relies on, since `calendar/store.hpp` uses `std::span`.

A check should pin down that both benchmarks are still registered as `GrepV` and `DeleteOld` with the sizes 10000 and 1000000 and the `real_time` suffix, and that the summary prints one line for each size. Comparing a freshly generated 10000-line file with one from the present code should show identical bytes. Files left from an earlier run must not be reused for that comparison, or it proves nothing.

@@ -9,8 +9,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "bench/bench_support.hpp"
@@ -26,6 +28,11 @@
 
 constexpr const char* kToday = "950315";
 constexpr const char* kOldLines = "^9[0-4]";  // the same lines for grep
+constexpr long kSizes[] = {10000, 1000000};   // the lines of each file measured
+
+// Whether the lines of a year of the file are old on kToday; must hold for the years that
+// kOldLines matches.
+constexpr bool is_old_year(int two_digit_year) { return two_digit_year >= 90 && two_digit_year <= 94; }
 
 // The appointment file of a size, in the order the store keeps: 2000..2020, then 1990..1999
 // without 1995.
@@ -36,12 +43,14 @@
   platform::DosTextWriter writer(fd.get());
   const int years[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                        15, 16, 17, 18, 19, 20, 90, 91, 92, 93, 94, 96, 97, 98, 99};
-  // As many lines in 1990..1994 as in all the kept years together.
-  const long kept_per_year = lines / 2 / 25 + 1;
-  const long old_per_year = lines / 2 / 5 + 1;
+  // As many lines in all the old years together as in all the kept years together.
+  const long old_years = std::count_if(std::begin(years), std::end(years), is_old_year);
+  const long kept_years = std::ssize(years) - old_years;
+  const long kept_per_year = lines / 2 / kept_years + 1;
+  const long old_per_year = lines / 2 / old_years + 1;
   long written = 0;
   for (const int year : years) {
-    const long per_year = year >= 90 && year <= 94 ? old_per_year : kept_per_year;
+    const long per_year = is_old_year(year) ? old_per_year : kept_per_year;
     for (long i = 0; i < per_year && written < lines; ++i, ++written) {
       const long minute = i * (365L * 24 * 60 / per_year);
       const long day = minute / (24 * 60);
@@ -83,20 +92,29 @@
   measure(state, [&] { return grep_kept_lines(from, bench_dir() / "kept"); });
 }
 
-#define KMX_SIZES ->Arg(10000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond)
-BENCHMARK(GrepV) KMX_SIZES;
-BENCHMARK(DeleteOld) KMX_SIZES;
+// Registers a benchmark for every size, measured in real time.
+constexpr auto kEverySize = [](auto* runs) {
+  for (const long lines : kSizes) runs->Arg(lines);
+  runs->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(GrepV)->Apply(kEverySize);
+BENCHMARK(DeleteOld)->Apply(kEverySize);
+
+// The name under which the reporter keeps the run of a benchmark registered with kEverySize.
+std::string run_name(const char* function, long lines) {
+  return std::string(function) + "/" + std::to_string(lines) + "/real_time";
+}
 
 class DeleteSummary : public SummaryReporter {
  public:
   void print_summary() const override {
     std::printf("\nDeleteOld / GrepV (real time; aim: within 3x), peak memory:\n");
-    for (const char* size : {"10000", "1000000"}) {
-      const std::string d = std::string("DeleteOld/") + size + "/real_time";
-      const std::string g = std::string("GrepV/") + size + "/real_time";
+    for (const long lines : kSizes) {
+      const std::string d = run_name("DeleteOld", lines);
+      const std::string g = run_name("GrepV", lines);
       const auto times = ratio(d, g);
       if (!times) continue;
-      std::printf("  %8s lines: %5.2fx   delete %6.0f kB, grep %6.0f kB\n", size, *times, peak_kb(d).value_or(0),
+      std::printf("  %8ld lines: %5.2fx   delete %6.0f kB, grep %6.0f kB\n", lines, *times, peak_kb(d).value_or(0),
                   peak_kb(g).value_or(0));
     }
   }
